The pinned-output tests extract an archive of six files but look at the contents of two, and of only one when the archive is spanned. A short, empty or misnamed result for the others goes unnoticed. The expected bytes are also read back from the tree after the program has run, and a file that cannot be read looks like an empty one, so two missing files compare as equal.

Please have whatever extraction writes checked against the bytes the test wrote, and the source tree checked after creation and after extraction. A failure should name the file and say where it differs.

SetUp writes six files into the tree: TOP.TXT, README.TXT, a long-named text of 70000 bytes, BLOB.BIN with 150000 bytes of noise, the empty EMPTY.DAT and the one-byte ONE.TXT. The single-archive test then compares two extracted files, LONGNA~1.TXT and BLOB.BIN, and the spanned test compares BLOB.BIN alone. The remaining extracted files are never opened.

That gap falls on the cases most likely to suffer when host reads and writes change. An empty file and a one-byte file are boundary cases for block-wise writing. The two shorter texts, 10000 and 3000 bytes, are the ones that would fit entirely inside a large block. The pinned console would notice a changed message, but it is not a comparison of the bytes on disk.

There is a second fault in how the present comparisons get their expected value. They call tree.read on the source file after the program has run, so the expectation comes from a directory the program has had access to. TempDir::read takes only a path and returns a string, and the support header documents its read_file function as giving empty bytes for an unreadable file. The member probably behaves the same way.

Take BLOB.BIN as an example. If it were missing both from OUT and from TREE/DATA, the present line would compare an empty string with an empty string and pass. It should fail, because the test itself wrote 150000 bytes there. This needs two things to go wrong at once, but the check is meant to be evidence, and here it would count an absence as agreement.

ONE.TXT shows the simpler gap. Suppose extraction created it with no bytes while the exit status and the console stayed the same. Today nothing in either test reads OUT/ONE.TXT, so both tests pass. With the new check, the file has 0 bytes where 1 is expected, and the failure gives byte 0 as the first difference.

The root of both faults is that the contents exist only as arguments to tree.write and are gone afterwards. I therefore keep them in a fixture member, samples, where each entry holds the source path, the name used on extraction and the bytes. SetUp writes the tree from that list with the same paths, sizes and seeds as before, in the same order. The input of the pinned figures therefore does not change, and none of those figures needs touching.

The basic check is expect_file. It first asserts that a regular file exists, and only then reads and compares it. This order matters for EMPTY.DAT: its expected content is the empty string, so a comparison of bytes alone would also accept a file that was never written.

For extraction I considered simply adding more equality lines for the other names. That would still read the expectation from the tree, and it would miss a file that extraction leaves behind under a name nobody thought of. Instead, expect_extracted walks OUT and looks up each name in samples. A name that belongs to no sample is a failure, and any other file must carry the bytes of its sample.

A walk alone would be weaker than today in one respect, since an empty OUT would pass it. The helper therefore takes the names that must be present and merges them with the names it finds in a std::set. The single-archive test still demands LONGNA~1.TXT and BLOB.BIN, and the spanned test still demands BLOB.BIN. I do not extend the demanded names, because the present checks establish only these; an omitted file most likely shows in the pinned extraction console already.

Looking files up by their extracted name works because the six names are distinct and the present checks find BLOB.BIN directly in OUT although it comes from TREE/DATA. Extraction here is therefore flat. The long name needs its alias, LONGNA~1.TXT, which the existing comparison already relies on. The other five are already uppercase 8.3 names, so I expect them back unchanged.

Taking the expectation from memory would lose something if I stopped there. The present comparison also fails when the program damages the source of one of the compared files, because that source is then read back. I keep this property with expect_tree_untouched, which checks the six source files. Calling it after creation and again after extraction covers both runs and shows which of them did the damage. Neither command should write to the tree, so this expects nothing new of the program.

The failure text deserves care as well. EXPECT_EQ on two strings of 150000 noise bytes prints both values, which buries the useful fact. The new check reports the path, the run it followed, the offset of the first difference and both sizes. The four-iterator form of std::mismatch is safe for different lengths: if BLOB.BIN stopped after 65536 correct bytes, it would report 65536 along with the sizes 65536 and 150000.

The helpers need only <algorithm> and <set> in addition to what is included. What the tests should pin down is that contents, and not just names or messages, survive both ways of archiving, including across volumes made under the 40000-byte limit. The status assertions, console hashes, archive size and volume hashes stay in place, so the new checks come on top of them.

@@ -5,8 +5,10 @@
 // The figures were taken from the program before that work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,15 +54,17 @@
   return text;
 }
 
+// One file of the fixed tree.
+struct Sample {
+  std::string path;       // below the temporary folder
+  std::string extracted;  // its name once extracted
+  std::string bytes;
+};
+
 class PinnedOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    tree.write("TREE/TOP.TXT", words(10000, 1));
-    tree.write("TREE/DOCS/README.TXT", words(3000, 2));
-    tree.write("TREE/DOCS/long name file.txt", words(70000, 3));  // beyond 64 KB, under an alias
-    tree.write("TREE/DATA/BLOB.BIN", support::noise(150000, 4));
-    tree.write("TREE/DATA/SUB/EMPTY.DAT", "");
-    tree.write("TREE/DATA/SUB/ONE.TXT", "x");
+    for (const Sample& sample : samples) tree.write(sample.path, sample.bytes);
     fs::create_directories(tree / "ARC");
   }
 
@@ -84,13 +88,57 @@
     EXPECT_EQ(fnv1a(bytes), expected) << what << " changed; now (" << bytes.size() << " bytes):\n" << bytes;
   }
 
+  // The file is there and holds exactly `bytes`. A missing file reads like
+  // an empty one, so its presence is checked first. `what` is the run before.
+  void expect_file(const std::string& what, const std::string& relative, const std::string& bytes) {
+    ASSERT_TRUE(fs::is_regular_file(tree / relative)) << relative << " is missing after " << what;
+    std::string found = tree.read(relative);
+    if (found != bytes) {
+      auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+      ADD_FAILURE() << relative << " is wrong after " << what << ": first difference at byte " << at << ", "
+                    << found.size() << " bytes instead of " << bytes.size();
+    }
+  }
+
+  // The program only reads the tree: its files are still as SetUp wrote them.
+  void expect_tree_untouched(const std::string& what) {
+    for (const Sample& sample : samples) expect_file(what, sample.path, sample.bytes);
+  }
+
+  // The `required` names are in OUT, and whatever is in OUT is a file of the
+  // tree with the bytes that SetUp gave it.
+  void expect_extracted(const std::vector<std::string>& required) {
+    std::set<std::string> names(required.begin(), required.end());
+    for (const fs::directory_entry& entry : fs::directory_iterator(tree / "OUT")) {
+      names.insert(entry.path().filename().string());
+    }
+    for (const std::string& name : names) {
+      auto sample = std::find_if(samples.begin(), samples.end(),
+                                 [&name](const Sample& candidate) { return candidate.extracted == name; });
+      if (sample == samples.end()) {
+        ADD_FAILURE() << "OUT/" << name << " is no file of the tree";
+        continue;
+      }
+      expect_file("extraction", "OUT/" + name, sample->bytes);
+    }
+  }
+
   TempDir tree;
+  const std::vector<Sample> samples = {
+      {"TREE/TOP.TXT", "TOP.TXT", words(10000, 1)},
+      {"TREE/DOCS/README.TXT", "README.TXT", words(3000, 2)},
+      {"TREE/DOCS/long name file.txt", "LONGNA~1.TXT", words(70000, 3)},  // beyond 64 KB, under an alias
+      {"TREE/DATA/BLOB.BIN", "BLOB.BIN", support::noise(150000, 4)},
+      {"TREE/DATA/SUB/EMPTY.DAT", "EMPTY.DAT", ""},
+      {"TREE/DATA/SUB/ONE.TXT", "ONE.TXT", "x"},
+  };
 };
 
 TEST_F(PinnedOutputTest, CreateListExtractInOneFile) {
   RunResult created = run(tree / "TREE", {"../ARC/SAVE", "-r"});
   ASSERT_EQ(created.status, 0) << created.output;
   expect_pinned("creation console", console(created), 12388929177560641991ull);
+  expect_tree_untouched("creation");
   std::string archive = tree.read("ARC/SAVE.VLX");
   EXPECT_EQ(archive.size(), 185076u);
   EXPECT_EQ(fnv1a(archive), 15530425353117141194ull);
@@ -103,8 +151,8 @@
   RunResult extracted = run(tree / "OUT", {"../ARC/SAVE", "-e"});
   ASSERT_EQ(extracted.status, 0) << extracted.output;
   expect_pinned("extraction console", console(extracted), 6297485644849345281ull);
-  EXPECT_EQ(tree.read("OUT/LONGNA~1.TXT"), tree.read("TREE/DOCS/long name file.txt"));
-  EXPECT_EQ(tree.read("OUT/BLOB.BIN"), tree.read("TREE/DATA/BLOB.BIN"));
+  expect_extracted({"LONGNA~1.TXT", "BLOB.BIN"});
+  expect_tree_untouched("extraction");
 }
 
 // Volumes cut by the file-size limit: where each one ends is the short-write
@@ -113,6 +161,7 @@
   RunResult created = run(tree / "TREE", {"../ARC/SAVE", "-r"}, 40000);
   ASSERT_EQ(created.status, 0) << created.output;
   expect_pinned("spanning console", console(created), 5203563243146835421ull);
+  expect_tree_untouched("creation");
   std::vector<uint64_t> volumes;
   for (int number = 1; fs::exists(tree / ("ARC/SAVE.00" + std::to_string(number))); ++number) {
     volumes.push_back(fnv1a(tree.read("ARC/SAVE.00" + std::to_string(number))));
@@ -124,7 +173,8 @@
   RunResult extracted = run(tree / "OUT", {"../ARC/SAVE.00" + std::to_string(volumes.size()), "-e"});
   ASSERT_EQ(extracted.status, 0) << extracted.output;
   expect_pinned("extraction console", console(extracted), 4364793026820227542ull);
-  EXPECT_EQ(tree.read("OUT/BLOB.BIN"), tree.read("TREE/DATA/BLOB.BIN"));
+  expect_extracted({"BLOB.BIN"});
+  expect_tree_untouched("extraction");
 }
 
 }  // namespace
